When the notch state code fails to store a new state, emit an event, queue the main-thread task or create the island window, the error is thrown away. The user sees a stale or missing island, or a recording button that does nothing, and standard error says nothing about it.

Please write these failures to standard error, saying what was attempted, which event or state was involved, and the error text. A persistent failure of the statistics updates must not flood the output. Commands must keep returning what they return today, and meeting titles must stay out of the output.

The calls in question are fallible, and their results are dropped on purpose. `relay` casts the result of `emit` to void and answers success. `broadcast` returns void, skips the store silently when the lock is poisoned, and discards the results of `emit`, `run_on_main_thread` and `ensure_notch_window`. `notch_update_recording_stats` also discards its `emit` result. Carrying on is deliberate, as the comments say. The weakness is that the error text disappears at the only point where it is known.

The poisoned store is the most confusing case. `broadcast` keeps the old payload but still announces the new one, so windows that follow the event and code that asks for the stored state no longer agree. `notch_get_state` panics on a poisoned lock, but that happens later and does not say which state change was lost. A line written at the moment of the failed store closes that gap.

I considered returning the errors instead. `broadcast` and the confirm commands have no return value for them, and `relay` promises success even if the emit fails, so returning a failure would change what the web interface gets. Diagnostics on the side are the right scope. I write to standard error with `std::fprintf`, because panics are already reported there and it needs nothing beyond the standard library. One small helper, `log_failure`, gives every line the same prefix and shape, and each line goes out in a single call, so output from different threads should not be interleaved within a line.

Take `relay` with the event `recording:start-requested`, and suppose `emit` fails with the text `closed`. At present the function returns success and prints nothing. With the new code it still returns success, and standard error gets `notch state: cannot emit recording:start-requested: closed`. For a `Recording` payload on a poisoned store, the present code prints nothing, while the new code prints `notch state: cannot store recording: poisoned lock: another task failed inside` and then emits the event as before.

The messages in `broadcast` need the state's name, because one event name covers all the states. I take it from `state_name` once, before any of the work starts. The main-thread task may run after `broadcast` has returned, so it must hold its own copy of that string, just as it holds its own copy of `app`. I log only the name and never the payload: the payload can carry a meeting title, which does not belong in diagnostic output. Failing to queue the task and failing inside the task are different faults, so they get different messages. `Idle` still returns before the window work, but its failed store or emit is logged like that of any other state.

The statistics need different treatment. They probably arrive at short intervals for as long as a recording lasts, so one line per failure would bury everything else. An atomic flag remembers whether the previous update failed, and a line is written only when a failure follows a success or is the first update. If three updates fail, the fourth succeeds and the fifth fails, the output has two lines, for the first and the fifth. The flag is atomic because `emit` may be called from any thread. It is shared by the whole process, which is adequate for an application with one handle.

The four button requests get no such limit. Each one probably follows a single click, and a user who presses a dead button twice should leave two lines behind. The comment at the top of the file also has to mention where failures go, since it describes what the commands do.

A test should capture standard error and poison the store, then call `broadcast` and check that the line names the state, that the event is still emitted, and that a title in the payload does not appear in the output. A second test could make `emit` fail, if the test setup allows it, and check that repeated statistics updates produce one line until an update succeeds, with the returned status still a success. When nothing fails, these functions should print nothing.

@@ -2,9 +2,13 @@
  * Turns commands into a stored payload and events for the windows. Each confirm command builds a
  * fresh payload and passes it to broadcast, which replaces the stored one whole, so a title given
  * when recording starts is gone once summarizing begins. The statistics and the four recording
- * requests only emit events and leave the stored payload as it was.
+ * requests only emit events and leave the stored payload as it was. A failed store, emit or window
+ * check is written to standard error and not returned to the caller.
  */
 #include "meetings/notch_state.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/panic.hpp"
 #include "framework/app.hpp"
@@ -14,10 +18,16 @@
 
 namespace {
 
+// One line per failure. `what` names the event or the state, never the meeting title.
+void log_failure(const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "notch state: %s: %s\n", what.c_str(), error.c_str());
+}
+
 // Sends the event with a null body and reports success even if the emit fails. The stored state
 // changes later, if a confirm command arrives.
 Status relay(const framework::AppHandle& app, const char* event) {
-  (void)app.emit(event, json::Value());
+  const Status sent = app.emit(event, json::Value());
+  if (!sent) log_failure(std::string("cannot emit ") + event, sent.error());
   return {};
 }
 
@@ -50,13 +60,23 @@
 
 void broadcast(const framework::AppHandle& app, NotchStatePayload payload) {
   auto& shared = app.state<SharedNotchState>();
+  const std::string name(state_name(payload.state));
   // A poisoned store keeps what it had; the change is still announced.
-  if (auto lock = shared.inner.lock()) **lock = payload;
-  (void)app.emit(kStateChangeEvent, to_json(payload));
+  if (auto lock = shared.inner.lock()) {
+    **lock = payload;
+  } else {
+    log_failure("cannot store " + name, lock.error());
+  }
+  const Status sent = app.emit(kStateChangeEvent, to_json(payload));
+  if (!sent) log_failure(std::string("cannot emit ") + kStateChangeEvent + " for " + name, sent.error());
   // Idle creates no window and leaves an existing one alone. For the other states the task holds
   // its own copy of the handle, since it may run after this call returns.
   if (payload.state == NotchState::Idle) return;
-  (void)app.run_on_main_thread([app] { (void)notch_window::platform::ensure_notch_window(app); });
+  const Status queued = app.run_on_main_thread([app, name] {
+    const Status ensured = notch_window::platform::ensure_notch_window(app);
+    if (!ensured) log_failure("cannot ensure the island window for " + name, ensured.error());
+  });
+  if (!queued) log_failure("cannot queue the island window check for " + name, queued.error());
 }
 
 NotchStatePayload notch_get_state(SharedNotchState& state) {
@@ -97,11 +117,16 @@
 
 Status notch_update_recording_stats(const framework::AppHandle& app, uint32_t word_count, uint32_t speaker_count,
                                     uint64_t duration_seconds) {
-  (void)app.emit(kRecordingStatsEvent, json::obj({
-                                           {"wordCount", word_count},
-                                           {"speakerCount", speaker_count},
-                                           {"durationSeconds", duration_seconds},
-                                       }));
+  const json::Value stats = json::obj({
+      {"wordCount", word_count},
+      {"speakerCount", speaker_count},
+      {"durationSeconds", duration_seconds},
+  });
+  const Status sent = app.emit(kRecordingStatsEvent, stats);
+  // Updates repeat while a recording runs, so only the first failure after a success is logged.
+  static std::atomic<bool> failing{false};
+  const bool was_failing = failing.exchange(!sent);
+  if (!sent && !was_failing) log_failure(std::string("cannot emit ") + kRecordingStatsEvent, sent.error());
   return {};
 }
 
